A curve that closes a shape has to repeat the subpath's start point as its own end point. With relative coordinates, the sum of the steps can miss that start by a rounding error, and the closepath then adds a tiny stray line. Path data should be able to end a C, S, Q, T or A command, in either case, with Z or z in place of its last coordinate pair. The curve then ends exactly at the subpath's start and the subpath is closed. Today such text is refused with ExpectedNumber. Other path data should give the results it gives now.

The parameter loop in command() asks for exactly arity(cmd) values, and each of them has to be a number or an arc flag. A curve that returns to the start of its subpath therefore has to spell that point out again, and a separate z then closes the subpath. There is no way to say "end where the subpath began" in the curve itself.

For absolute coordinates this is only repetition, but for relative ones it costs precision. pt adds the parsed values to the current point, so every relative step can round. Take "M0.1 0h0.2c0 1 -0.2 1 -0.2 0z". The h step gives x = 0.1 + 0.2, which is 0.30000000000000004 in double precision. Adding -0.2 then gives 0.10000000000000003, not 0.1. The curve misses its start by a hair, and the closepath joins the two points with a line that nobody drew. A rasteriser that builds joins may turn that line into a visible artefact.

The natural way to write this is to let the closepath stand where the last coordinate pair would be. At present "M0 0C0 5 5 5 z" has only four of the six numbers that C needs, so the fifth call to number() meets the z and the parse fails with ExpectedNumber. With the new behaviour the same text gives a Move to (0, 0), a Cubic with controls (0, 5) and (5, 5) that ends at (0, 0), and a Close. Since such text is an error today, accepting it takes no meaning away from a path that already parses.

One alternative is to compare the end of a curve with start_ when a closepath follows, and to snap the two together if they are close. I don't want that. It needs a tolerance, and the right tolerance depends on the scale of the drawing. It would also silently change points that the author wrote, for icons that parse well today. An explicit notation changes a result only where the author asks for it.

I limit this to C, S, Q, T and A. For a lineto it would add nothing, because a plain closepath already draws the straight line back to the start. A moveto that ends at the old start makes no sense, and H and V take a single number, so they have no pair to replace. Those commands keep failing with ExpectedNumber when a z stands where their number should be. A small predicate next to arity() states the rule once, and arity() itself keeps its counts.

The check belongs inside the parameter loop, at index n - 2, where the last pair begins. For C that is after four numbers, for S and Q after two, for A after the three numbers and the two flags, and for T right at the start, so "Tz" is a complete command. A z at any earlier index is still a short parameter list: "C1 2 z" goes on to number() and fails as it does now.

The helper that looks for the closepath skips white space only. If it finds no z or Z, it puts pos_ back where it was, so number() starts from the same byte as before and reports errors at the same offset. Because the helper does not skip a comma, "C1 2 3 4,z" is still refused. I think that is right: a comma separates numbers, and run() likewise refuses a comma after a full set when no number follows it.

For the geometry, only the end point differs. A second lambda, end_pt, returns start_ when the closepath was found and falls back to pt otherwise, and the five curve cases use it for their last argument. start_ is already absolute, so upper-case and lower-case commands behave alike here. The control points still go through pt or reflect, so relative controls are measured from the current point as before. For an arc, the end point is passed to arc_to like any other. The zero-radius case and the case where the arc would end at its own start probably need nothing special, but both deserve a test.

After the curve is built without an error, command() has to close the subpath. Calling close() there reuses what a plain z runs, so the current point returns to start_ and a following S or T does not reflect a stale control point. The order matters: last_ is first assigned from kind, and close() then sets it to 'z'. If the curve itself fails, for example because a reflected control point overflows, the error is returned and no closing takes place.

run() also has to know that the command is over. Its inner loop reads another parameter set whenever a number follows, so without a change "M0 0C0 5 5 5 z 1 2 3 4 5 6" would read a second cubic after the closepath. command() never leaves 'z' in last_ unless it has closed the subpath, because its own assignment only yields the kinds of drawing commands and movetos. Testing last_ right after the call is therefore enough, and the return type of command() can stay as it is. The outer loop then expects a command, so a stray number after the z is refused just as it is after a plain z.

The callers need no change. The icon code and the art tool pass text to parse_svg_path and get the same verbs back as before, so a rasteriser sees an ordinary Cubic or Quad followed by Close. The fuzz target traps if an error offset lies beyond the input. That still holds, because the helper moves pos_ past a byte only after checking that the byte exists.

Tests should pin the exact ops for each of the five commands with z in place of the pair, including a relative one such as "M0.1 0h0.2c0 1 -0.2 1z", whose Cubic must end at exactly 0.1. They should also check that a full parameter set followed by z gives the same ops as before, and that "M0 0Lz", "C1 2 z" and "C1 2 3 4,z" after a moveto still give ExpectedNumber. One more case should show that a number after the closepath is refused, and another that a curve after it starts a new subpath at the old start.

@@ -1,5 +1,7 @@
 // The path data grammar of SVG 1.1 (section 8.3.9), with the arc conversion of its
-// implementation notes (F.6.5 and F.6.6).
+// implementation notes (F.6.5 and F.6.6). There is one extension: in C, S, Q, T and A a closepath
+// may stand in place of the last coordinate pair, as in "M0 0C0 5 5 5 z". The curve then ends
+// exactly at the subpath's start, and the subpath is closed.
 #include "ui/svg_path.hpp"
 
 #include <algorithm>
@@ -54,6 +56,19 @@
   }
 }
 
+// Whether a closepath may stand in place of the command's last coordinate pair. Only curves gain
+// from it: a plain closepath already draws the straight line back to the start.
+bool may_end_in_close(char c) {
+  switch (c | 0x20) {
+    case 'c':
+    case 's':
+    case 'q':
+    case 't':
+    case 'a': return true;
+    default: return false;
+  }
+}
+
 // One left-to-right pass over the text. It keeps the read position, the output ops, the current
 // point, the subpath start, the last curve control point, the kind of the last command, and
 // whether a subpath is open.
@@ -83,6 +98,9 @@
       while (true) {
         // The first failing parameter stops the whole parse; no partial path is returned.
         if (auto e = command(current)) return std::unexpected(*e);
+        // A set that ended in a closepath ends the command too, so a number after it is refused,
+        // just as it is after a plain z.
+        if (last_ == 'z') break;
         if (current == 'M') current = 'L';
         if (current == 'm') current = 'l';
         // When no further set follows, the position is rewound to just after the last number, and
@@ -124,6 +142,20 @@
       ++pos_;
       skip_space();
     }
+  }
+
+  // Reads a closepath that stands in place of a coordinate pair. White space may come before it,
+  // but no comma. If there is none, the position stays where it was, so that an error in the number
+  // read next keeps its offset.
+  bool take_close() {
+    const std::size_t before = pos_;
+    skip_space();
+    if (pos_ < s_.size() && (s_[pos_] | 0x20) == 'z') {
+      ++pos_;
+      return true;
+    }
+    pos_ = before;
+    return false;
   }
 
   // The first number of a set may not be preceded by a comma; later ones may. At least one digit
@@ -183,12 +215,18 @@
   }
 
   // All parameters are read before any geometry is built, so a short parameter list emits nothing.
-  // For an arc, parameters 3 and 4 are read as flags.
+  // For an arc, parameters 3 and 4 are read as flags. A curve may have a closepath where its last
+  // coordinate pair would begin.
   std::optional<PathError> command(char cmd) {
     double v[7] = {};
     const int n = arity(cmd);
     const bool arc = (cmd | 0x20) == 'a';
+    bool closing = false;
     for (int i = 0; i < n; ++i) {
+      if (i == n - 2 && may_end_in_close(cmd) && take_close()) {
+        closing = true;
+        break;
+      }
       auto e = arc && (i == 3 || i == 4) ? flag(v[i]) : number(v[i], i == 0);
       if (e) return e;
     }
@@ -197,6 +235,9 @@
     const bool rel = cmd >= 'a';
     const double bx = rel ? cur_.x : 0, by = rel ? cur_.y : 0;
     auto pt = [&](double x, double y) { return PathPoint{bx + x, by + y}; };
+    // The end point of a curve. With a closepath in its place it is the subpath's start itself, so
+    // no rounding of relative steps can open a gap there.
+    auto end_pt = [&](double x, double y) { return closing ? start_ : pt(x, y); };
     const char kind = static_cast<char>(cmd | 0x20);
     std::optional<PathError> out;
     switch (kind) {
@@ -211,21 +252,24 @@
       case 'l': out = line(pt(v[0], v[1])); break;
       case 'h': out = line({bx + v[0], cur_.y}); break;
       case 'v': out = line({cur_.x, by + v[0]}); break;
-      case 'c': out = cubic(pt(v[0], v[1]), pt(v[2], v[3]), pt(v[4], v[5])); break;
+      case 'c': out = cubic(pt(v[0], v[1]), pt(v[2], v[3]), end_pt(v[4], v[5])); break;
       case 's': {
         // For example, after C whose second control is (4, 0) and which ends at (5, 0), S reflects
         // that control to (6, 0). After any other command, the first control is the current point.
         const PathPoint c1 = last_ == 'c' ? reflect(ctrl_) : cur_;
-        out = cubic(c1, pt(v[0], v[1]), pt(v[2], v[3]));
+        out = cubic(c1, pt(v[0], v[1]), end_pt(v[2], v[3]));
         break;
       }
-      case 'q': out = quad(pt(v[0], v[1]), pt(v[2], v[3])); break;
-      case 't': out = quad(last_ == 'q' ? reflect(ctrl_) : cur_, pt(v[0], v[1])); break;
-      case 'a': out = arc_to(v[0], v[1], v[2], v[3] != 0, v[4] != 0, pt(v[5], v[6])); break;
+      case 'q': out = quad(pt(v[0], v[1]), end_pt(v[2], v[3])); break;
+      case 't': out = quad(last_ == 'q' ? reflect(ctrl_) : cur_, end_pt(v[0], v[1])); break;
+      case 'a': out = arc_to(v[0], v[1], v[2], v[3] != 0, v[4] != 0, end_pt(v[5], v[6])); break;
       default: break;
     }
     // S reflects the control point of a C or S before it, T that of a Q or T.
     last_ = kind == 's' ? 'c' : kind == 't' ? 'q' : kind;
+    // The closepath that stood for the end point also closes the subpath. This sets last_ to 'z',
+    // which tells run() that no further parameter set may follow.
+    if (closing && !out) close();
     return out;
   }
 
